The colour quantiser's tests accept results that break its documented contract. A palette entry that no pixel uses goes unnoticed, and so does one written beyond the first unwritten slot. Nothing checks that the colours form separate boxes of colour space, that a cut falls where it lowers the variance, or that more colours bring the image closer. Requests for less than one colour and negative pixel counts are untested too. Please have the tests cover these promises, with the existing checks kept, so that a faulty partition cannot pass merely because its averages are right.

The quantiser promises more than its tests check. Its header describes a greedy bipartition of colour space by variance-minimising box cuts. It holds the requested number of colours to the range from 1 to QUANTISER_MAX_COLOURS, and it leaves palette entries beyond those produced as they were. The central check, ExpectMeans, compares each used palette entry with the integer mean of its pixels. That is necessary, but any grouping of the pixels passes it as long as the averages are computed correctly.

The first weakness is in how the Quantise helper counts entries. It walks the palette from the start and stops at the first slot that still holds UNTOUCHED. Suppose entries 0 to 2 are written, 3 and 4 are not, and 5 is. The helper reports produced as 3 and returns, so the stray write at 5 is never seen. I want the helper to carry on from produced to the end of the palette and expect UNTOUCHED in every slot there. In this example slots 3 and 4 pass and slot 5 fails.

This tail check belongs in the helper and not in one test, because then each successful call through it is checked, whatever the image. It has to depend on result.ok, though. The header says that the outputs may be partly written when the call returns false, so demanding a clean palette after a failure would test something that nobody promises.

The second weakness is in ExpectMeans. It builds sums from the indices of the pixels and then loops over sums, so an entry that no pixel points at has no key and is never examined. With three entries produced and only indices 0 and 1 in use, the present loop checks two entries and is satisfied. Comparing result.produced with the size of sums gives 3 against 2 and fails. The ASSERT_LT inside the loop still guards the opposite case, an index at or above produced.

An entry without pixels would be a real fault here. A useful cut leaves pixels on both sides, so each box should own some, and a box that owns none wastes a slot of a palette that holds at most 256 colours. I have not read the cutting code, so this is an inference from the documented algorithm, but it is the behaviour the header describes.

For the shape of the partition I need a check that follows from box cuts alone. Colours are gathered into cells that ignore the three lowest bits of each channel, so I shift each channel right by 3 and record, for each index, the lowest and highest cell on every channel. Two boxes of one partition must be apart on at least one channel. The range that the pixels cover lies inside the true box, so the covered ranges must be apart as well, even where a box has empty space at its edges.

The same check also covers pixels that share a cell. If two pixels of one cell received different indices, both ranges would contain that cell and no channel could separate them, so the assertion would fail. A second check for shared cells is therefore unnecessary. With 256 boxes there are 32640 pairs to compare, which is little work for a test.

Disjoint boxes still say nothing about where the cuts fall. For that I use 21 pixels that vary on one channel only: one at 0, two at 8, three at 16, four at 224, five at 232 and six at 240, with the other two channels fixed at 100. Asked for two colours, a variance-minimising cut has to fall in the wide gap. The low group sums to 64 over 6 pixels, which gives a mean of 10, and the high group sums to 3496 over 15 pixels, which gives 233.

The uneven counts are deliberate. A quantiser that split the pixels into halves would cut between 224 and 232, with 10 pixels on one side and 11 on the other. Its entries would be 96 and 236 on that channel, both correct integer means of their groups, so a check of the means alone would accept them. The new test compares each pixel's index with that of the first pixel of its own cluster and requires the two clusters to differ, so this result fails. Running it once per channel also catches a mistake in the statistics of a single axis.

A cut at the midpoint of the range would pass this case, because the midpoint of two tight clusters lies in the gap between them. I accept that. A distribution that also rules out the midpoint would need widely spread groups, and then the expected cut would be hard to confirm by hand. The case should stay easy to verify on paper.

For larger palettes I prefer a property to fixed expected output. The partition is greedy, so a larger request should continue the cuts of a smaller one, and the squared distance between the pixels and their entries should fall each time the request doubles from 1 to 256. Pinning the exact indices or palette of a random image would tie the tests to the order in which boxes are numbered, which the header does not fix.

The comparison can be strict despite the truncated means. Truncation moves an entry by less than one per channel, so it adds less than 3 per pixel, or less than 15000 over the 5000 random pixels. The error with one colour is in the tens of millions, and even the step from 128 to 256 colours probably saves hundreds per pixel, so rounding cannot hide the fall. One image has to serve all the requests, because errors of different images cannot be compared. The sum is an int64_t, as are the sums in ExpectMeans.

The remaining gaps are at the limits of the arguments. The edge cases try an empty image, but not a negative count, which the header also rejects as below 1. The Quantise helper always passes image.Count(), so this case needs a direct call to the class. At the other end, requests of 0 and -1 should be held to one colour, so I expect success, exactly one entry, and that entry equal to the mean of the whole image. The oversized request for 1000 colours currently checks only how many entries come back, and it should check the means and the boxes as well.

All of this stays on the test side and uses only the public call and its documented results, so nothing changes for the quantiser's callers. The new code needs the standard algorithm and iterator headers for std::min, std::max and std::next. If one of these checks did fail, I would treat it as a conflict between the code and its header to be resolved there, and not as a reason to weaken the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -41,6 +43,10 @@
            result.palette[size_t(result.produced)] != UNTOUCHED) {
         ++result.produced;
     }
+    // A success writes its entries without a gap and leaves the rest of the palette alone.
+    for (size_t i = size_t(result.produced); result.ok && i < result.palette.size(); ++i) {
+        EXPECT_EQ(UNTOUCHED, result.palette[i]) << i;
+    }
     return result;
 }
 
@@ -54,11 +60,102 @@
         s[2] += image.b[size_t(k)];
         s[3] += 1;
     }
+    EXPECT_EQ(result.produced, int(sums.size())); // no entry is without pixels
     for (const auto& [index, s] : sums) {
         ASSERT_LT(index, result.produced);
         const uint32_t mean =
             uint32_t(s[0] / s[3]) << 16 | uint32_t(s[1] / s[3]) << 8 | uint32_t(s[2] / s[3]);
         EXPECT_EQ(mean, result.palette[size_t(index)]) << index;
+    }
+}
+
+constexpr int CELL_SHIFT = 3; // colours that differ only in these low bits share a cell
+
+// The cells, per channel, that the pixels of one index cover.
+struct CellBox {
+    std::array<int, 3> low = {255, 255, 255};
+    std::array<int, 3> high = {0, 0, 0};
+};
+
+// The indices divide colour space into boxes of whole cells: no two of them overlap.
+void ExpectBoxes(const Image& image, const Result& result) {
+    std::map<int, CellBox> boxes;
+    for (int k = 0; k < image.Count(); ++k) {
+        const std::array<int, 3> cell = {image.r[size_t(k)] >> CELL_SHIFT,
+                                         image.g[size_t(k)] >> CELL_SHIFT,
+                                         image.b[size_t(k)] >> CELL_SHIFT};
+        CellBox& box = boxes[result.indices[size_t(k)]];
+        for (size_t c = 0; c < 3; ++c) {
+            box.low[c] = std::min(box.low[c], cell[c]);
+            box.high[c] = std::max(box.high[c], cell[c]);
+        }
+    }
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+        for (auto b = std::next(a); b != boxes.end(); ++b) {
+            bool apart = false;
+            for (size_t c = 0; c < 3; ++c) {
+                apart = apart || a->second.high[c] < b->second.low[c] ||
+                        b->second.high[c] < a->second.low[c];
+            }
+            ASSERT_TRUE(apart) << a->first << " and " << b->first;
+        }
+    }
+}
+
+// Squared distance of the pixels from the entries they point at, summed over the image.
+int64_t SquaredError(const Image& image, const Result& result) {
+    int64_t error = 0;
+    for (int k = 0; k < image.Count(); ++k) {
+        const uint32_t entry = result.palette[result.indices[size_t(k)]];
+        const int red = image.r[size_t(k)] - int((entry >> 16) & 0xFF);
+        const int green = image.g[size_t(k)] - int((entry >> 8) & 0xFF);
+        const int blue = image.b[size_t(k)] - int(entry & 0xFF);
+        error += red * red + green * green + blue * blue;
+    }
+    return error;
+}
+
+TEST(ColourQuantiser, MoreColoursLowerTheError) {
+    std::mt19937 random(11);
+    Image image;
+    for (int k = 0; k < 5000; ++k) {
+        image.Add(uint8_t(random()), uint8_t(random()), uint8_t(random()));
+    }
+    int64_t previous = INT64_MAX;
+    for (int maxColours = 1; maxColours <= QUANTISER_MAX_COLOURS; maxColours *= 2) {
+        SCOPED_TRACE(maxColours);
+        const Result result = Quantise(image, maxColours);
+        ASSERT_TRUE(result.ok);
+        ExpectMeans(image, result);
+        ExpectBoxes(image, result);
+        const int64_t error = SquaredError(image, result);
+        EXPECT_LT(error, previous);
+        previous = error;
+    }
+}
+
+// The uneven pixel counts tell the least variance from a cut into equal halves.
+TEST(ColourQuantiser, TwoColoursSplitBetweenTwoClusters) {
+    const uint8_t levels[6] = {0, 8, 16, 224, 232, 240};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        Image image;
+        for (int i = 0; i < 6; ++i) {
+            std::array<uint8_t, 3> colour = {100, 100, 100};
+            colour[channel] = levels[i];
+            for (int n = 0; n <= i; ++n) {
+                image.Add(colour[0], colour[1], colour[2]);
+            }
+        }
+        const Result result = Quantise(image, 2);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(2, result.produced);
+        ExpectMeans(image, result);
+        EXPECT_NE(result.indices[0], result.indices[6]);
+        for (size_t k = 0; k < result.indices.size(); ++k) {
+            const size_t first = k < 6 ? 0 : 6; // the low cluster has 1 + 2 + 3 pixels
+            EXPECT_EQ(result.indices[first], result.indices[k]) << k;
+        }
     }
 }
 
@@ -134,6 +231,17 @@
 
     Image none;
     EXPECT_FALSE(Quantise(none, 256).ok);
+    EXPECT_FALSE(ColourQuantiser::Quantise(three.r.data(), three.g.data(), three.b.data(), -1,
+                                           result.indices.data(), result.palette.data(), 256));
+
+    // Requests below one colour are held to one.
+    for (int maxColours : {0, -1}) {
+        SCOPED_TRACE(maxColours);
+        result = Quantise(three, maxColours);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(1, result.produced);
+        ExpectMeans(three, result);
+    }
 
     // Requests beyond the box array are held to it.
     Image many;
@@ -144,6 +252,8 @@
     result = Quantise(many, 1000);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(QUANTISER_MAX_COLOURS, result.produced);
+    ExpectMeans(many, result);
+    ExpectBoxes(many, result);
 }
 
 } // namespace
